Registers can be written from Python with the names of a field's values, but `read_register` and `read_fields` give back bare numbers. A script that sets a port to 'AUTO' then has to know that 3 means AUTO to check it. Both calls should accept an optional `names=True` that returns a field's value as its name where one is known, and as the number otherwise. A whole register read with `read_register` stays a number. Without the option, results stay as they are; only the return type that `help()` shows for `read_register` becomes a general object.

`read_register` cuts the requested field out of the byte with `field_bits(...).value_of(value)` and returns that int, and `read_fields` does the same for each field into a dict. Neither consults the register's encodings. The write side does know names: the error just before `check_range` tells the caller that a text "is none of" the accepted identifiers. So the vocabulary exists in the module, but it only works in one direction, and a script that reads a value back has to keep its own table of numbers.

The library already has the two pieces I need. `field_encoding` finds the encoding for a field, including fields whose encoding is kept under another name, and returns `nullptr` when the values have no names. `Encoding::id` turns a value into its identifier or returns nothing. I add a small helper, `number_or_name`, which takes the value and an encoding pointer and gives a Python str when there is an identifier, and a Python int otherwise. With `nullptr` it always gives the int, so the callers select the behaviour by passing either the encoding or `nullptr`.

I return the identifier and not the display text from `Encoding::STR`. The identifier is what a write accepts, so a name that was read can be passed back for the same field. The header also says that display text is absent for some values. The new behaviour has to be opt-in, because existing scripts compare these results with numbers. I therefore make `names` keyword-only, after `quad`, with a default of false.

For a value without an identifier, such as a reserved code, I return the number instead of raising. The transfer has already happened by then, and on a clear-on-read register an exception would lose what was read. A caller that mixes named and unnamed fields in `read_fields` also needs the remaining fields. The cost is that the result can be a str or an int, which the docstrings should say plainly.

A whole register read through `read_register` stays a number even with `names=True`. A flat encoding may name the values of each port's bits and not those of the byte, as for PORT_MODE, so looking up the whole byte there could produce a wrong name. A caller who wants the names of the parts can ask for 'NAME.FIELD' or use `read_fields`.

The GIL needs care. At present `read_register` holds `gil_scoped_release` until it returns, which is fine for a plain int because pybind11 converts it after the guards are gone. Now the lambda itself builds a Python object, so the guards must end first. I put the release, the lock and `read_target` in a block of their own, with `value` declared outside it, which is the arrangement `read_fields` already needs for its dict. The order of the guards stays the same, and the comment about how they unwind has to speak of the end of the block. The lambda also needs an explicit `py::object` return type, and that is why the signature in `help()` changes.

Take PORT_MODE holding 0x03, where PORT1 probably occupies the two lowest bits. Today `read_register("PORT_MODE.PORT1")` gives 3, and it still does without the option. With `names=True` the field value 3 goes through `number_or_name` and comes back as 'AUTO', assuming the encoding names 3 that way, as the mode setters do. `read_register("PORT_MODE", names=True)` gives 3 as an int, since no field is named. `read_fields("PORT_MODE", names=True)` gives 'AUTO' under PORT1 and the name of value 0 for a port whose bits are clear.

A test should pin down that both calls still return ints by default, that a field with an encoding yields its identifier, and that a field without one yields the int under `names=True`. It should also check that a whole register stays an int, that `read_fields` still makes a single read, and that a name read from a field is accepted when written back to it. If one encoding has two identifiers for the same value, `Encoding::id` decides which one appears; it is probably the first, but that still has to be checked.

@@ -149,6 +149,16 @@
     throw ValueError(fmt::format("{}: {} is none of {}", name, text, fmt::join(ids, ", ")));
 }
 
+// The way back from value_of(): the identifier of a value as a str, or the number as an int where
+// the encoding has none for it. With no encoding it is always the number. Needs the GIL, as it
+// creates a Python object.
+py::object number_or_name(int value, const Encoding* encoding) {
+    if (encoding != nullptr) {
+        if (const auto id = encoding->id(value)) return py::str(std::string(*id));
+    }
+    return py::int_(value);
+}
+
 // Needed because the write path shifts and masks, which would hide a bad value instead of failing.
 // With mask 0x0C at position 2, a 5 gives (5 << 2) & 0x0C = 4, which stores 1, and a -1 would set
 // both bits.
@@ -207,29 +217,38 @@
         .def("close", op(&PSE::close), "Closes the bus; the chip makes no transfer afterwards.")
         .def(
             "read_register",
-            [](PSE& self, const std::string& name, int quad) {
+            [](PSE& self, const std::string& name, int quad, bool names) -> py::object {
                 // The name is resolved while the GIL is held and before the lock is taken, so a
                 // misspelt name fails at once, without waiting for another thread's transfers.
                 const auto target = find_register(self.DEFS, name);
                 check_readable(*target.reg);
                 // The order of these two guards matters. A thread that waited for the chip while
                 // holding the GIL would deadlock with a routine that holds the chip and wants the
-                // GIL for its Ctrl+C check in InterruptibleClock. On return they unwind in
-                // reverse: the chip is unlocked first, then the GIL is taken back.
-                py::gil_scoped_release release;
-                std::lock_guard lock(lock_of(self));
-                const int value = read_target(self, *target.reg, quad);
+                // GIL for its Ctrl+C check in InterruptibleClock. At the end of the block they
+                // unwind in reverse: the chip is unlocked first, then the GIL is taken back, which
+                // the Python object built after it needs.
+                int value = 0;
+                {
+                    py::gil_scoped_release release;
+                    std::lock_guard lock(lock_of(self));
+                    value = read_target(self, *target.reg, quad);
+                }
+                // A whole register stays a number: its encoding may name the values of each port's
+                // bits (PORT_MODE), not of the byte.
+                if (!target.field) return py::int_(value);
                 // The chip is read by whole registers, so a field is cut out of the byte
                 // afterwards.
-                return target.field ? field_bits(*target.reg, *target.field).value_of(value) : value;
+                return number_or_name(field_bits(*target.reg, *target.field).value_of(value),
+                                      names ? field_encoding(*target.reg, *target.field) : nullptr);
             },
-            py::arg("name"), py::kw_only(), py::arg("quad") = 0,
+            py::arg("name"), py::kw_only(), py::arg("quad") = 0, py::arg("names") = false,
             "The value of a register, or of one field with 'NAME.FIELD', read by its name in the model's map "
-            "(any case). An unknown name is a LookupError naming the nearest ones; a write-only register, a "
-            "ValueError, before any transfer.")
+            "(any case). With names=True a field's value is its encoding's name for it ('AUTO'), or the number "
+            "where it has none; a whole register is always a number. An unknown name is a LookupError naming the "
+            "nearest ones; a write-only register, a ValueError, before any transfer.")
         .def(
             "read_fields",
-            [](PSE& self, const std::string& name, int quad) {
+            [](PSE& self, const std::string& name, int quad, bool names) {
                 // Only the register part of the name is used: 'NAME.FIELD' returns every field of
                 // NAME, just as 'NAME' does.
                 const auto target = find_register(self.DEFS, name);
@@ -246,11 +265,13 @@
                 // All fields are cut from the same byte, so they belong to one moment, and a
                 // register that clears when read is read just once.
                 for (const auto& f : target.reg->fields)
-                    out[py::str(f.name)] = field_bits(*target.reg, f.name).value_of(value);
+                    out[py::str(f.name)] = number_or_name(field_bits(*target.reg, f.name).value_of(value),
+                                                          names ? field_encoding(*target.reg, f.name) : nullptr);
                 return out;
             },
-            py::arg("name"), py::kw_only(), py::arg("quad") = 0,
-            "Every field of a register by name, from one read: {field: value}.")
+            py::arg("name"), py::kw_only(), py::arg("quad") = 0, py::arg("names") = false,
+            "Every field of a register by name, from one read: {field: value}. With names=True a value is its "
+            "encoding's name for it, or the number where it has none.")
         .def(
             "write_register",
             [](PSE& self, const std::string& name, py::object value, std::optional<py::dict> fields, int quad) {
